The import preview tells the teacher how many cells cannot be taken, but not which ones or why. That comes only in the message after the import, once the rows are already taken, and the message names no more than eight cells.

Before choosing Import, the teacher should see the affected cells with line, column, text and reason, kept current as the choices in the dialog change. Up to 200 cells are enough, followed by a count of the rest. When every cell can be taken, the dialog shows nothing extra. The message after the import stays as it is.

UpdateStatus already has everything the teacher needs. Where the mapping is complete, it runs ImportRows and keeps the outcome in m_result, whose m_problems holds the line, the column, the text and the reason of each cell that was refused. The dialog then reduces all of this to a number: the status line says that some cells cannot be taken and will be left empty. The details appear for the first time in ShowImportProblems, which is a message box for an import that has already happened.

That order is unhelpful, because the dialog exists to let the teacher correct the reading. A count of 11 does not say whether 11 cells hold typing mistakes or whether the file is being read in the wrong encoding. Text decoded with the wrong encoding can contain U+FFFD, which is beyond Latin-1, so the cell rules refuse it. With the cell texts in view the teacher would probably recognise this at once and change the encoding, instead of importing, reading the message and starting again.

So I put a list directly under the status line, whose count then serves as the list's heading. The natural place to fill it is the end of UpdateStatus, because m_result is fresh there. UpdateStatus clears m_result before it does anything else. If a verb form has no column yet, or the text is no table, m_problems is therefore empty and the list disappears without a separate rule.

I consider two alternatives. One is to colour the affected rows in m_pPreview, but kPreviewRows limits the preview to 8 data rows, so a refused cell on line 300 would never appear, and colour alone gives no reason. The other is a button that opens ShowLongMessage from the already included WorkArea.h. That would show all the details, but the teacher would have to open it again after each change of the encoding or a column. A list inside the dialog follows the choices by itself.

The wording exists already. ShowImportProblems builds "Line {1}, {2}: \"{3}\": {4}" for each cell and "and {1} more." for the remainder. I move this into a helper, ProblemLines, which takes the problems and the largest number to spell out, and both places call it. The teacher then reads the same sentence before and after the import, and the translators get no new text. The TRANSLATORS comment moves with the pattern it explains.

The message box must not change. With 11 problems it currently names 8 cells and closes with "and 3 more.", each line followed by a line break. After the change it passes kProblemsNamed to ProblemLines, receives 9 strings and appends a line break to each, so the text is identical. With exactly 8 problems the comparison is still a strict greater-than, so no closing line appears, as now.

In the dialog the same 11 problems currently give only the count in the status line. With the list, the teacher sees 11 lines below that count, since 11 is under the limit of 200. With 250 problems the list holds 200 lines and a last one reading "and 50 more.". The limit matters because the list is filled again at every change, and a large file with a badly chosen column could produce thousands of refusals. Beyond 200 lines the teacher learns nothing new about what is wrong.

A wxListBox suits these strings better than a second wxListCtrl. Splitting the problem into columns would need column headings, which means new texts to translate, while the list box takes the finished sentences as they are. A refused cell may be long, and its reason stands at the end of the sentence, so I ask for wxLB_HSCROLL to make the reason reachable. The initial size also fixes the minimum width at 70 character widths, so a long line does not stretch the dialog.

Line breaks need attention. A quoted cell may hold them, and the cell rules refuse a form with a line break, so such texts are likely to appear among the problems. In a message box they do no harm, but an entry of a list box should be a single line. ShowProblems therefore replaces CR LF, CR and LF with a blank, for the list only. CR LF is handled first, so that it becomes one blank and not two. The message box keeps the text exactly as it has it today.

Showing and hiding the list changes how much room the dialog needs. ShowColumns runs UpdateStatus from the constructor too, at a time when the window is not yet shown. In that case ShowProblems only sets the visibility, and the sizing is left to the constructor. When the dialog is already open, a change in a column choice can make the list appear, and nothing would then make room for it, so ShowProblems has to do that itself.

For the open dialog I do not want to call Fit and centre it again, because choosing a column would then discard the size the teacher has given the window and move it. Instead the current size is raised to what ComputeFittingWindowSize asks for, and never lowered. If the window is already tall enough, it keeps its size. When the list goes away, the dialog also keeps its size, and Layout hands the freed room to whatever can stretch. FitInsideWorkArea comes last, so a taller dialog still stays on the screen. All this happens only when the visibility changes, not at each refill.

The list is filled from its own copies of the strings, so it does not refer to m_result. This matters because TakeResult moves m_result out when the dialog is accepted, and a control that read the problems on demand could outlive them. The cost is at most 201 strings per change, which is small beside the ImportRows call that precedes it. I also clear the list explicitly and append only when there are lines, so the case without problems never passes an empty array to the control.

Callers notice nothing in the interface: RunImportPreview and ShowImportProblems keep their signatures and results. The verb list editor still calls ShowImportProblems after an import, so its message still follows. I give the new control the name "problems", as the status text has its own name, so that a GUI test can find it. The comment at the top of the file describes what UpdateStatus does, so it has to mention the list as well.

A test should open a file with one cell that the rules refuse and check that the control named "problems" is shown with one entry containing that cell's text. It should then set the column choices so that the cell is no longer imported and check that the list is hidden. A second case with more than 200 refused cells should find 201 entries, the last of them counting the rest. A third, with a line break inside a quoted cell, should find it as a single entry without CR or LF. How the taller dialog behaves on a small screen still has to be checked by eye.

@@ -4,8 +4,10 @@
  * dialog opens. The dialog then parses the same bytes, guesses the dialect and column mapping, and
  * lets the teacher change the separator, encoding, heading row, each source column's target and
  * the default group. Every change ends in UpdateStatus, which reruns ImportRows and keeps the
- * outcome in m_result, so TakeResult hands back the import as last previewed. ShowImportProblems
- * afterwards lists up to eight cells that could not be taken.
+ * outcome in m_result, so TakeResult hands back the import as last previewed. UpdateStatus also
+ * lists the cells this import would leave empty, so that a wrong encoding or column can be seen
+ * before anything is imported. ShowImportProblems afterwards lists up to eight cells that could
+ * not be taken.
  */
 #include "app/ImportPreviewDlg.h"
 
@@ -22,6 +24,7 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -69,6 +72,30 @@
     return kTargetNames[static_cast<std::size_t>(column) + 1];
 }
 
+// The dialog's list scrolls, so it names more cells than the message box does. It is filled anew at
+// every change, which a limit keeps quick when a wrong choice spoils a whole column.
+constexpr std::size_t kProblemsListed = 200;
+// The height of that list, in lines.
+constexpr int kProblemLinesInSight = 5;
+
+// One line for each of the first nMost problems and, when there are more, a last one that counts
+// the rest. For example, 11 problems with an nMost of 8 give 8 lines and "and 3 more.".
+wxArrayString ProblemLines(const std::vector<ImportProblem>& problems, std::size_t nMost)
+{
+    wxArrayString lines;
+    for (std::size_t i = 0; i < problems.size() && i < nMost; ++i)
+    {
+        const ImportProblem& problem = problems[i];
+        // TRANSLATORS: {1} is a line's number, {2} a column's name, {3} the cell's text, {4} why it was not taken.
+        lines.Add(WxText(FillIn(Tr("Line {1}, {2}: \"{3}\": {4}"),
+                                {std::to_string(problem.m_nLine), Tr(ColumnHeading(problem.m_column).c_str()),
+                                 problem.m_strText, problem.m_strMessage})));
+    }
+    if (problems.size() > nMost)
+        lines.Add(WxText(FillIn(Tr("and {1} more."), {std::to_string(problems.size() - nMost)})));
+    return lines;
+}
+
 // Holds the raw bytes, their parsed text, the column mapping and the last computed import; the
 // controls only show and change these. The column labels and choices are rebuilt whenever the text
 // or mapping changes, so m_targets holds only the current ones.
@@ -125,6 +152,16 @@
         m_pStatus = new wxStaticText(this, wxID_ANY, wxString());
         m_pStatus->SetName("status");
         pSizer->Add(m_pStatus, wxSizerFlags().Expand().Border());
+
+        // The status line right above gives the number of these cells and so serves as the list's
+        // heading. ShowProblems shows the list only while there are such cells.
+        m_pProblems = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                    wxLB_SINGLE | wxLB_HSCROLL);
+        m_pProblems->SetName("problems");
+        m_pProblems->SetInitialSize(
+            wxSize(70 * GetCharWidth(), kProblemLinesInSight * GetCharHeight() * 3 / 2));
+        m_pProblems->Hide();
+        pSizer->Add(m_pProblems, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
 
         wxStdDialogButtonSizer* pButtons = new wxStdDialogButtonSizer;
         m_pImport = new wxButton(this, wxID_OK, WxText(Tr("&Import")));
@@ -360,6 +397,37 @@
         // Before the first Fit the preview may have no width yet, so 70 character widths are used
         // instead.
         m_pStatus->Wrap(m_pPreview->GetSize().x > 0 ? m_pPreview->GetSize().x : 70 * GetCharWidth());
+        ShowProblems();
+    }
+
+    // Lists the cells that m_result leaves empty; without any, the list is hidden.
+    void ShowProblems()
+    {
+        wxArrayString lines = ProblemLines(m_result.m_problems, kProblemsListed);
+        // A quoted cell may hold line breaks, but an entry of the list is a single line.
+        for (wxString& strLine : lines)
+        {
+            strLine.Replace("\r\n", " ");
+            strLine.Replace("\r", " ");
+            strLine.Replace("\n", " ");
+        }
+        const bool bShow = !lines.empty();
+        m_pProblems->Clear();
+        if (bShow)
+            m_pProblems->Append(lines);
+        if (m_pProblems->IsShown() == bShow)
+            return;
+        m_pProblems->Show(bShow);
+        // Until the dialog is shown, its size is the constructor's business.
+        if (!IsShown())
+            return;
+        // The dialog grows when the list needs more room but never shrinks, so a size the teacher
+        // gave it is not lost.
+        wxSize size = GetSize();
+        size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+        SetSize(size);
+        Layout();
+        FitInsideWorkArea(*this);
     }
 
     std::string m_strBytes;
@@ -374,6 +442,7 @@
     std::vector<wxChoice*> m_targets;
     wxChoice* m_pGroup = nullptr;
     wxStaticText* m_pStatus = nullptr;
+    wxListBox* m_pProblems = nullptr;
     wxButton* m_pImport = nullptr;
 };
 
@@ -414,16 +483,8 @@
     wxString strText = WxText(FillIn(TrN("{1} cells could not be taken as they were and are left empty:",
                                          "{1} cells could not be taken as they were and are left empty:", nProblems),
                                      {std::to_string(nProblems)})) + "\n\n";
-    // At most kProblemsNamed cells are listed. For example, 11 problems list 8 and add "and 3
-    // more.".
-    for (std::size_t i = 0; i < result.m_problems.size() && i < kProblemsNamed; ++i)
-    {
-        const ImportProblem& problem = result.m_problems[i];
-        // TRANSLATORS: {1} is a line's number, {2} a column's name, {3} the cell's text, {4} why it was not taken.
-        strText += WxText(FillIn(Tr("Line {1}, {2}: \"{3}\": {4}"), {std::to_string(problem.m_nLine), Tr(ColumnHeading(problem.m_column).c_str()),
-                                                                   problem.m_strText, problem.m_strMessage})) + "\n";
-    }
-    if (result.m_problems.size() > kProblemsNamed)
-        strText += WxText(FillIn(Tr("and {1} more."), {std::to_string(result.m_problems.size() - kProblemsNamed)})) + "\n";
+    // A message box cannot scroll, so it names at most kProblemsNamed cells.
+    for (const wxString& strLine : ProblemLines(result.m_problems, kProblemsNamed))
+        strText += strLine + "\n";
     wxMessageBox(strText, WxText(Tr(kCaption)), wxOK | wxICON_INFORMATION, pParent);
 }
